When something fails while a dialog is brought up, the engine hides it. A popup whose slide timer is refused stays on screen with no height, so its user sees nothing. An icon file that cannot be loaded, a refused tick timer, a movie that does not load within the time limits and a failed player check leave no stated reason in the trace.

A popup should still appear at its full size when it cannot slide. Those other failures should be readable in the trace with their cause, while the dialog otherwise behaves as it does today.

The failures in question all happen while a dialog is being set up or first shown, and the present code discards their results. load_icon returns whatever LoadImageA gives, firstUpdate and startSlide call SetTimer without looking at its return value, waitForMovie breaks out of its loop without saying which limit was passed, and initDialog posts WM_CLOSE after a failed player check. Only the slide timer leaves the user with a broken window. The others mainly leave whoever reads the trace without an explanation.

I start with the popup, because there a message alone is not enough. startSlide places the window at slide_bottom_ with a height of 0 and relies on KVPD_TIMER_SLIDE for all further growth. Take a popup 200 pixels high with slide_bottom_ at 1040, so that slide_target_ is 840. If SetTimer returns 0 today, the window stays at y 1040 with height 0. It counts as shown, yet there is nothing to see or click.

With the new handling, the same popup gets slide_top_ set to slide_target_ plus SLIDE_PIXELS, and then slideStep is called directly. One step of SLIDE_PIXELS brings the top to 840, and the height becomes 200. I prefer this to a separate SetWindowPos with its own finishing calls, because the step already has to know how a slide ends. A second copy of that ending could drift away from it. Retrying the timer is no better, since a system that has just refused one gives no reason to expect the next call to succeed.

There is one trap in startSlide. The SetWindowPos before the timer shows the window, which can raise events, and a hook may destroy the dialog in response. SetTimer then fails for a harmless reason, and treating that as an error would move a window that no longer exists. Testing alive() first separates the two cases. It also avoids calling SetTimer with a NULL handle, should the host have cleared window_, because Windows would then create a timer that belongs to no window.

The same reasoning applies to the tick timer in firstUpdate, where startMovie runs just before and may probably let the window go. A period of 0 still means that no timer is wanted, so it must not be reported. When a live window is refused its timer, I see no honest replacement: the delayed close waits for a tick, and an endless loop of my own would be worse than the fault. The dialog therefore stays open as it does now, and the trace names the tick timer and the error code.

For icons, the dialog should keep working without the picture, so load_icon still returns NULL on failure. What is new is an error line with the file name and the Windows code. For a path that does not exist, such as missing.ico, the result today is a bare NULL. Afterwards it is the same NULL plus "LoadImage failed for missing.ico, error 2". An empty name is a plausible way for a client to say that it has no icon, so I do not report that one, although it yields NULL as before.

The wait for the movie already prints the percentage at the low level, but that number does not tell why the wait ended. A wait ended by a quit message can show the same percentage as one that ran out of time. Suppose the movie stops at 40 percent after 2000 ms and the loop next looks at 7001 ms. Then still is 5001, which is past 5000, and the loop breaks. Today only Percent=40 remains. The new warning names the movie, the no-progress limit, 7001 ms and 40 percent.

I put that warning at the break itself, since all, still and percent hold exactly the values that decided it. If both limits are passed at once, the total limit is the one named. The comparisons stay as they are, so the wait lasts as long as before, and the existing percentage line is still printed. I choose the warning level because the dialog goes on afterwards, whereas a refused timer, an unloaded icon and a failed player check are errors.

The Windows errors share one small helper, so their wording is uniform. It takes the error code as an argument, because creating the trace entry may itself call Windows and overwrite the last error. The player check is different: it returns only a bool, so its line carries the dialog's id and no code. It is written before WM_CLOSE is posted, and the posted close stays unchanged.

A test can cover the wait with setPercentSource by holding the percentage still, and the icon case by passing a missing file and checking that the dialog is still created. A hook that destroys a popup during its first show should pin down the early return in startSlide. A refused timer is harder to provoke, so its placement has to be checked by calculation or with a stand-in for SetTimer. Whether the trace library copes with very long file names still has to be checked.

@@ -44,8 +44,22 @@
     SetWindowLong(window, GWL_EXSTYLE, (ex & ~remove) | add);
 }
 
+// One error line in the trace for a Windows call that failed. The caller passes the error code,
+// because creating the trace entry may call Windows and replace it.
+void trace_failed(const char* func, long line, const char* call, const char* subject, DWORD error) {
+    KVTraceFuncEntry fe(&s_trace, func, line);
+    fe.print(KVPT_LV_ERROR, line, "%s failed for %s, error %lu", call, subject,
+             static_cast<unsigned long>(error));
+    fe.exitln(line);
+}
+
+// NULL when the file gives no icon: the dialog goes on without it, and the trace tells why. An
+// empty name stands for no icon and is not reported.
 HICON load_icon(const char* file) {
-    return static_cast<HICON>(LoadImageA(NULL, file, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    const HICON icon =
+        static_cast<HICON>(LoadImageA(NULL, file, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    if (!icon && *file) trace_failed("load_icon", __LINE__, "LoadImage", file, GetLastError());
+    return icon;
 }
 
 // Copies at most size - 1 characters and always ends the field with a zero; NULL gives an empty
@@ -211,7 +225,14 @@
     startMovie();
     // A period of 0 sets no timer, and the dialog then never ticks.
     const int period = KVPDEngine::tickPeriod();
-    if (period) SetTimer(window_, KVPD_TIMER_TICK, static_cast<UINT>(period), NULL);
+    // The window may have gone while the movie was started; it needs no timer then.
+    if (period && alive() &&
+        !SetTimer(window_, KVPD_TIMER_TICK, static_cast<UINT>(period), NULL)) {
+        // The dialog stays open, but its delayed close, its tray icon and its tick events all
+        // depend on this timer.
+        trace_failed("KVPDDialog::firstUpdate", __LINE__, "SetTimer", "the tick timer",
+                     GetLastError());
+    }
 }
 
 void KVPDDialog::setPercentSource(PercentSource source) { s_percent_source = source; }
@@ -283,7 +304,15 @@
         const DWORD now = GetTickCount();
         // Unsigned differences stay right when GetTickCount wraps to zero.
         const DWORD all = now - start, still = now - changed;
-        if (all > WAIT_MOST_MS || still > WAIT_STILL_MS) break;
+        if (all > WAIT_MOST_MS || still > WAIT_STILL_MS) {
+            // The dialog goes on as if the movie were loaded, so the trace has to tell that it is
+            // not, and which limit ended the wait.
+            fe.print(KVPT_LV_WARN, __LINE__,
+                     "Movie %s: wait ended by the %s limit after %lu ms, Percent=%d", movie_,
+                     all > WAIT_MOST_MS ? "total" : "no-progress",
+                     static_cast<unsigned long>(all), percent);
+            break;
+        }
         // The extra millisecond carries the time past the limit: at exactly 5000 ms without
         // progress nothing is left, yet the test above needs more than 5000.
         pump_one(wait_left(all, still) + 1, &quit, &code);
@@ -318,6 +347,10 @@
 void KVPDDialog::initDialog() {
     update(true);
     if ((style_ & KVPD_STYLE_MAIN) && !CheckShockwaveFlashVersion(this)) {
+        // The dialog closes without having been seen, so the reason goes into the trace.
+        KVTraceFuncEntry fe(&s_trace, "KVPDDialog::initDialog", __LINE__);
+        fe.print(KVPT_LV_ERROR, __LINE__, "Player check failed, dialog %d closes", id_);
+        fe.exitln(__LINE__);
         // Posted, so that the setup can return before the window goes. Such a dialog raises no
         // KVPD_EV_CREATED.
         PostMessage(window_, WM_CLOSE, 0, 0);
@@ -469,7 +502,17 @@
     slide_target_ = slide_bottom_ - (rc.bottom - rc.top);
     SetWindowPos(window_, HWND_TOPMOST, slide_x_, slide_bottom_, slide_width_, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
-    SetTimer(window_, KVPD_TIMER_SLIDE, SLIDE_STEP_MS, NULL);
+    // A hook called during the showing may have destroyed the window; there is nothing to slide
+    // then.
+    if (!alive()) return;
+    if (!SetTimer(window_, KVPD_TIMER_SLIDE, SLIDE_STEP_MS, NULL)) {
+        trace_failed("KVPDDialog::startSlide", __LINE__, "SetTimer", "the slide timer",
+                     GetLastError());
+        // Without the timer no step would come, and the popup would stay shown with no height. A
+        // single step that ends exactly at the target puts it in place and finishes the slide.
+        slide_top_ = slide_target_ + SLIDE_PIXELS;
+        slideStep();
+    }
 }
 
 void KVPDDialog::slideStep() {
